The hot panel has fifteen slots, but several of its rules are pinned for only a few of them. The upload name and memo are checked for slot 2 alone, and the script-link refusal is checked only when slot 4 holds the bad link. Cover every slot for these rules, for the slot picture's address and for the comparison with the stored record. Also check which slot the refusal names when more than one link is a script, and that a list of cells ending partway gives the same panel as one filled up with empty cells. An off-by-one at either end should fail a test.

The panel is built on a simple numbering. Slots count from 0 to 14, the stored table keeps the title in record 0 and the items in records 1 to 15, and the refusal message counts from 1. Three numberings side by side are where an off-by-one slips in, and it shows first at the ends of the range. The present checks mostly stay away from the ends: `HotUploadName` and `HotUploadMemo` are asked about slot 2 only, and the refusal loop puts each of its script links into `slots[4]`.

That leaves real room for a wrong answer to pass. Take the refusal: with `javascript:alert(1)` in slot 4, the test expects the message with "关注 5". An implementation that stops scanning before the last slot satisfies this just as well as a correct one. With several script links present, the header promises the first one, yet in this loop only slot 4 holds a script, because slot 0 has a web address that merely contains the word in its query. An implementation that reports the last script link therefore passes too.

For the refusal I fill the slots from the last one down to the first and never clear them on the way. At slot 14 the message must say 15. At slot 13 two script links are held, and the message must say 14, because the lower slot comes first. By slot 0 all fifteen links are scripts and the message must say 1. One loop thus checks both the number and the "first link" rule. I have to clear slot 4 before it starts, since the existing loop leaves a script link there, and that link would otherwise be named for every slot above 4.

For the names I replace the two checks on slot 2 with a loop over all the slots, so slot 2 is still checked with the same values: "hotpic2" and "热点关注2". For slot 14 the loop expects "hotpic14" and "热点关注14". It also compares `HotPictureAddress` with the picture folder, the upload name and the suffix. That ties the two functions together, which matters because a picture uploaded under one name and addressed under another would be a broken image on the page. The existing address cases stay, because they cover the upper-case suffix and a file name with two dots.

The change test runs its table of cases against one stored panel, each case starting from `unchanged()`. Adding a case to that table for every slot would make it long without making it clearer, so I put a separate loop after it. For each slot it starts from a blank table and types a link, which must count as a change. Storing the same link in record `i + 1` must make the change disappear. The tip goes through the same steps from the other side, stored first and typed second, and a deletion flag must then count as a change again.

Storing the value in the matching record and expecting "unchanged" is the important half. A check that only types into a slot would pass even if the slot were compared with a neighbouring record, since any blank record differs from the typed link. For slot 14 the matching record is 15, the last one of the table. For slot 0 it is record 1, directly after the title's record, so a slot compared with the title's record by mistake fails there.

`HotPanelHtml` takes missing cells as empty. The check beside the new test compares a whole page with a golden file, which is good for the markup but says little about where a list may end. I build lists of 1 to 15 cells and compare each page with the page from the same list resized to `kHotSlots`. I also count the newest cell's marker, which must occur exactly once. Without that count, a panel that dropped the cell from both pages would still compare equal. The markers are plain bracketed numbers such as "[1]", because cells are taken as they are and need no markup here.

I considered more golden files for the short lists, but they would repeat the same markup many times and every change of layout would touch them all. Comparing two generated pages states the rule directly. Each expectation carries the slot or the number of cells in its failure text, except those on the upload name and memo, where the values compared contain the number themselves. All of these expectations follow from the header's description of the functions, so I expect them to pass with the panel code as it stands.

@@ -50,6 +50,22 @@
               readFileBytes(TEST_FILE("golden/hot-empty.html")));
     EXPECT_EQ(CodePage::encode(HotPanelHtml(QStringLiteral("本周 <热卖> & 推荐"), SampleCells())),
               readFileBytes(TEST_FILE("golden/hot-cells.html")));
+}
+
+// A list of cells may end at any slot: the slots it lacks are empty ones.
+TEST_F(HotPanelRulesTest, ShortListOfCellsLeavesTheOtherSlotsEmpty)
+{
+    const QString title = QStringLiteral("热点关注");
+    QStringList cells;
+    for (int n = 1; n <= kHotSlots; ++n) {
+        const QString marker = QStringLiteral("[%1]").arg(n);
+        cells << marker;
+        QStringList padded = cells;
+        padded.resize(kHotSlots);
+        const QString page = HotPanelHtml(title, cells);
+        EXPECT_EQ(page, HotPanelHtml(title, padded)) << n;
+        EXPECT_EQ(page.count(marker), 1) << n;
+    }
 }
 
 TEST_F(HotPanelRulesTest, XmlReaderGetsTheTypedTextsBackFromThePanel)
@@ -117,6 +133,21 @@
         c.edit(slots, title);
         EXPECT_EQ(HotPanelChanged(stored, slots, title), c.changed) << c.what;
     }
+    // Every slot is held against its own record: slot i against record i + 1.
+    for (int i = 0; i < kHotSlots; ++i) {
+        Table own = MakeTable(kHotRecords, kHotFields);
+        QList<HotSlotState> slots(kHotSlots);
+        slots[i].link = QStringLiteral("http://a.example.test/");
+        EXPECT_TRUE(HotPanelChanged(own, slots, QString())) << i;
+        own[i + 1][1] = slots[i].link;
+        EXPECT_FALSE(HotPanelChanged(own, slots, QString())) << i;
+        own[i + 1][2] = QStringLiteral("tip");
+        EXPECT_TRUE(HotPanelChanged(own, slots, QString())) << i;
+        slots[i].tip = own[i + 1][2];
+        EXPECT_FALSE(HotPanelChanged(own, slots, QString())) << i;
+        slots[i].deleted = QStringLiteral("1");
+        EXPECT_TRUE(HotPanelChanged(own, slots, QString())) << i;
+    }
 }
 
 TEST_F(HotPanelRulesTest, ShortStoredTableReadsEmptyAndGrowsKeepingItsValues)
@@ -154,8 +185,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(HotPictureAddress(c.slot, QString::fromUtf8(c.local)), kPictureFolder + QLatin1String(c.name))
             << c.local;
-    EXPECT_EQ(HotUploadName(2), QStringLiteral("hotpic2"));
-    EXPECT_EQ(HotUploadMemo(2), QStringLiteral("热点关注2"));
+    // The address names the file the upload is stored under, slot by slot.
+    for (int i = 0; i < kHotSlots; ++i) {
+        EXPECT_EQ(HotUploadName(i), QStringLiteral("hotpic%1").arg(i));
+        EXPECT_EQ(HotUploadMemo(i), QStringLiteral("热点关注%1").arg(i));
+        EXPECT_EQ(HotPictureAddress(i, QStringLiteral("/home/m/x.png")), kPictureFolder + HotUploadName(i) + ".png")
+            << i;
+    }
 }
 
 TEST_F(HotPanelRulesTest, ScriptLinksAreRefusedNamingTheirSlot)
@@ -166,6 +202,14 @@
     for (const char* link : {"javascript:alert(1)", " JavaScript:alert(1)", "vbscript:x", "data:text/html,x"}) {
         slots[4].link = QString::fromUtf8(link);
         EXPECT_EQ(HotScriptLinkRefusal(slots), QStringLiteral("关注 5 的链接不能是脚本，请改为网页地址。")) << link;
+    }
+    // Filled from the last slot down, the slot just filled is the first one
+    // with a script link, and the one named.
+    slots[4].link.clear();
+    for (int i = kHotSlots - 1; i >= 0; --i) {
+        slots[i].link = QStringLiteral("javascript:alert(1)");
+        EXPECT_EQ(HotScriptLinkRefusal(slots), QStringLiteral("关注 %1 的链接不能是脚本，请改为网页地址。").arg(i + 1))
+            << i;
     }
 }
 
